The summary line of a net box goes wrong when a row is blank or missing. A blank first row leaves a leading comma, a parameter without a value leaves a dangling colon, and writing fewer rows than before keeps the old second row on screen. The line should contain only the rows that have text, with separators only between texts, and rows no longer supplied should disappear from it. The rows a net box reports as shown should stop at the two it displays. A box of another style that loses its first value label must not start showing a summary line.

A net box has one label for its parameter texts, and `RefreshNetCaption` fills it by joining the first two stored rows. The join treats the first row as always present: it appends the second row's separator whenever the second row has any text, without checking whether something precedes it. If the first row is empty and the second has the value "2 ch", the caption is ", 2 ch".

The colon has a similar problem. Both parameters get ": " appended whenever they are non-empty, even if their value is empty. A first row with the parameter "Rate" and no value, followed by an empty second row, gives "Rate: ". `RefreshCaptions` already handles this case for boxes with row labels, because it appends the colon only when there is a value. The same row should not read differently just because it ends up in a summary line.

The third problem is in `WriteRows`, and it is the most misleading one because the old text looks current. Rows past the end of `rows` are cleared only where `m_ParamLabel[row - 1]` exists. The comment claims that a net box thereby clears its second row through the summary line, but `CreateNetRow` fills only `m_ParamLabel[0]`. For row 2 the condition is therefore false, and `ClearInfo` is not called.

Take a net box that receives "Rate" with "48000", and then an empty parameter with "2 ch". The caption is "Rate: 48000, 2 ch", which is right. If the next call passes only the "Rate" row, row 1 has not changed, row 2 is skipped, and the caption stays as it was. With an empty `rows`, row 1 is cleared and row 2 survives, so the caption becomes ", 2 ch". After my change the first call gives the same line as today, the second gives "Rate: 48000", and the third ends with an empty caption.

I want the number of rows behind the summary line stated once, because the caption, the clearing and the reporting all depend on it. A constant `NetRowCount` of 2 in the anonymous namespace does that, and a `static_assert` ties it to `RowCount`, since it is used to index the stored rows. I could create a hidden second label so that the existing check in `WriteRows` works, but then the box would own a widget only to answer a question that its style already answers.

In `RefreshNetCaption` I loop over those two rows, skip a blank one, and add ", " only when the line already has text. A row that is not blank always contributes at least one character, so testing `line.isEmpty()` is a reliable way to know whether a separator is needed. This also avoids a special case for each combination of filled and empty rows.

I have to decide what counts as blank. `ShownRows` already leaves out rows whose texts are both empty or only whitespace, so I take that rule and move it into a helper used by both methods. Today a second row of two single spaces adds a comma, a colon and some spaces to the summary line, although `ShownRows` does not report that row. With the shared helper the two agree.

The colon rule moves into a helper as well, `ParamCaption`, which both refresh methods call. It returns an empty string for an empty parameter, the bare parameter when the value is empty, and the parameter with ": " otherwise. That is exactly what `RefreshCaptions` computes now, so its captions do not change. I keep `isEmpty` here and do not trim, because trimming would alter the captions of row labels, and nothing about the summary line calls for that.

`WriteInfo` chooses the refresh method by testing `m_ValueLabel[0]`. This works for a net box, which has no value label, but it infers the style from a missing widget. The labels are held in `QPointer`s, so on a box of another style the first value label can be destroyed separately. The next write that is not skipped would then put the joined line into that box's first parameter label and leave its other rows stale. Testing `m_style == dsNet` asks the actual question, and `RefreshCaptions` already skips a row that lacks a label.

In `WriteRows` the extra condition applies only to a net box and only up to `NetRowCount`. I considered clearing all rows up to `RowCount` unconditionally, which would be shorter. That would also erase texts stored for rows that a box of another style has no labels for yet, and a box can gain rows through `AddInfoRow`. Keeping the label check for the other styles preserves what is stored there.

`ShownRows` needs the matching limit. It scans all `RowCount` stored rows, so a net box given three rows reports the third, even though the summary line never includes it. I bound the loop by `NetRowCount` for a net box and leave the bound at `RowCount` for the others. `Param` and `Value` are not part of this: a third row can still be stored on a net box, it just does not count as shown.

For callers, the methods keep their signatures. `LINClientDisplay` uses both `WriteRows` and `ShownRows`; its box is probably not of the net style, so it should take the same paths as before. `LINNetDisplay` hides its `ParamLabel(1)`, so the effect on that particular box is probably confined to the stored caption and the reported rows. I deliberately do not consider whether the label is visible, because a hidden label still carries a caption.

Two comments become false and have to be corrected along with the code. The one in `CreateNetRow` says that the empty value slot is how `WriteInfo` recognises a net box, and the one in `WriteRows` describes clearing that does not happen. The overview at the top should also say that the summary line joins the first two rows and leaves out blank ones.

Tests should pin the summary line for both rows filled, only the first, only the second, a parameter without a value, and whitespace-only texts. A separate test should write two rows and then one and then none through `WriteRows`, checking the caption and `ShownRows` after each step. Another should write three rows and expect two to be reported. Finally, deleting the first value label of a client box and writing its second row should update that row's labels and leave the first parameter label without a joined line. Any existing expectation of a leading comma or a trailing colon would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * up to RowCount parameter rows, or a single summary line when the style is dsNet. Its labels and
  * icon are created on the diagram area itself rather than inside the box, so the box positions
  * them in area coordinates and deletes them itself. WriteInfo stores the texts per 1-based row,
- * and the two refresh methods turn the stored texts into captions. Select and Unselect swap the
- * host's colours and call the connector hook.
+ * and the two refresh methods turn the stored texts into captions. The summary line of a net box
+ * joins its first two rows and leaves out a blank one. Select and Unselect swap the host's colours
+ * and call the connector hook.
  */
 #include "display/BaseDisplay.h"
 
@@ -32,6 +33,24 @@
     else
         font.setPixelSize(font.pixelSize() + points * 4 / 3);
     return font;
+}
+
+// The summary line of a net box joins this many rows. They share one label, so the labels do not
+// tell how many rows a net box has.
+constexpr int NetRowCount = 2;
+static_assert(NetRowCount <= TBaseDisplay::RowCount);
+
+// A row whose texts are both empty or only whitespace has nothing to show.
+bool IsBlankRow(const QString& param, const QString& value) {
+    return param.trimmed().isEmpty() && value.trimmed().isEmpty();
+}
+
+// The parameter as it stands in front of its value: the colon separates the two, so a parameter
+// without a value goes without it, and a value without a parameter has nothing in front.
+QString ParamCaption(const QString& param, const QString& value) {
+    if (param.isEmpty())
+        return QString();
+    return value.isEmpty() ? param : param + QStringLiteral(": ");
 }
 
 QRect Bounds(const QWidget* w) {
@@ -154,8 +173,8 @@
                                 LayoutMetrics.InfoRowHeight);
     summary->SetFontColor(m_host.GetColor(etDisplayParam));
     WireMouseDown(summary);
-    // Only the parameter slot is filled; an empty value slot 0 is how WriteInfo recognises a net
-    // box.
+    // Only parameter slot 0 is filled. The second row has no label of its own although the summary
+    // line shows it, so a missing label does not mean that a net box lacks the row.
     m_ParamLabel[0] = summary;
 }
 
@@ -187,7 +206,9 @@
         m_strValue[paramIndex - 1] = value;
     }
     m_captionsShown = true;
-    if (!m_ValueLabel[0])
+    // The style decides, not a missing value label: a box with rows may have lost its first one and
+    // must not get the joined line in its parameter label.
+    if (m_style == dsNet)
         RefreshNetCaption();
     else
         RefreshCaptions();
@@ -197,20 +218,25 @@
     WriteInfo(paramIndex, QString(), QString());
 }
 
-// Joins both rows into one line: param "Rate", value "48000", empty second param and value "2 ch"
-// gives "Rate: 48000, 2 ch".
+// Joins the rows into one line: param "Rate", value "48000", empty second param and value "2 ch"
+// gives "Rate: 48000, 2 ch". A blank row adds neither text nor separator: with the first row empty
+// the line is "2 ch".
 void TBaseDisplay::RefreshNetCaption() {
     if (!m_ParamLabel[0])
         return;
     QString line;
-    if (!m_strParam[0].isEmpty())
-        line += m_strParam[0] + QStringLiteral(": ");
-    line += m_strValue[0];
-    if (!m_strParam[1].isEmpty() || !m_strValue[1].isEmpty())
-        line += QStringLiteral(", ");
-    if (!m_strParam[1].isEmpty())
-        line += m_strParam[1] + QStringLiteral(": ");
-    line += m_strValue[1];
+    for (int i = 0; i < NetRowCount; ++i) {
+        const QString& param = m_strParam[i];
+        const QString& value = m_strValue[i];
+        if (IsBlankRow(param, value))
+            continue;
+        // A row that is not blank adds at least one character, so an empty line means that this is
+        // the first one.
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += ParamCaption(param, value);
+        line += value;
+    }
     m_ParamLabel[0]->SetCaption(line);
 }
 
@@ -220,21 +246,20 @@
             continue;
         const QString& param = m_strParam[i];
         const QString& value = m_strValue[i];
-        if (param.isEmpty())
-            m_ParamLabel[i]->SetCaption(QString());
-        else
-            m_ParamLabel[i]->SetCaption(value.isEmpty() ? param : param + QStringLiteral(": "));
+        m_ParamLabel[i]->SetCaption(ParamCaption(param, value));
         m_ValueLabel[i]->SetCaption(value);
     }
 }
 
 void TBaseDisplay::WriteRows(const TInfoRows& rows) {
     for (int row = 1; row <= RowCount; ++row) {
-        // Rows past the end of `rows` are cleared only where a label exists, so a net box clears
-        // its second row through its summary line.
+        // Rows past the end of `rows` are cleared where the box shows them: where a label exists,
+        // and in a net box also the second row, which only the summary line shows. Texts stored
+        // for a row without a place stay as they are.
+        const bool inNetSummary = m_style == dsNet && row <= NetRowCount;
         if (row <= static_cast<int>(rows.size()))
             WriteInfo(row, rows[row - 1].Param, rows[row - 1].Value);
-        else if (m_ParamLabel[row - 1])
+        else if (inNetSummary || m_ParamLabel[row - 1])
             ClearInfo(row);
     }
 }
@@ -253,9 +278,11 @@
 
 TInfoRows TBaseDisplay::ShownRows() const {
     TInfoRows rows;
-    // Rows whose texts are both empty or only whitespace are left out.
-    for (int i = 0; i < RowCount; ++i)
-        if (!m_strParam[i].trimmed().isEmpty() || !m_strValue[i].trimmed().isEmpty())
+    // A net box may store further rows, but its summary line does not show them.
+    const int shownCount = m_style == dsNet ? NetRowCount : RowCount;
+    // Blank rows are left out, as they are in the summary line.
+    for (int i = 0; i < shownCount; ++i)
+        if (!IsBlankRow(m_strParam[i], m_strValue[i]))
             rows.push_back({m_strParam[i], m_strValue[i]});
     return rows;
 }
